ScanFlv leaves the picture width and height at 0 for AVC video, although AVC files state their size in the sequence header that the scan already passes over. The description built from the summary therefore lacks the size for such files. For AVC, the summary should give the size of the visible picture, including cropping and interlaced coding, even when the sequence header is not the first video tag. If that header is short or damaged, the size should stay unknown and the scan should still succeed. The size reported for other codecs must not change.

ScanFlv asks for the picture size once, when it meets the first video tag, by handing ReadPictureSize the codec number and the bytes after the codec byte. The switch there ends in a default branch that simply returns. Codec 7, which IsCodedFrame already treats as AVC, falls into that branch, so width and height keep their initial 0 for such a file.

That is a real gap, because these two numbers belong to the description that goes into the "onMetaData" tag. The information is in the file, too. An AVC stream in FLV carries a sequence header, a video tag with packet type 0, and this holds the decoder configuration with at least one sequence parameter set. The parameter set states the coded size and the cropping.

The other codecs need only a few shifts, but a parameter set is a bit stream in which most fields are Exp-Golomb codes of variable length. There is no fixed offset at which the width stands, so every field before it has to be read or skipped in order. I therefore want a small bit reader and a function that walks the set as far as the cropping fields. Everything after them, such as the display information, has no bearing on the size in pixels and can stay unread.

The reader also has to deal with emulation prevention. Inside a parameter set, an encoder inserts a byte 3 after two zero bytes, and that byte is not part of the fields. For instance, the bytes 0, 0, 3, 1 stand for 0, 0, 1. If the 3 stayed in, every later field would be shifted by eight bits and the size would be plausible nonsense. BitReader copies the set without those bytes in its constructor, which keeps Bit to a simple index calculation. A parameter set has a 16-bit length, so the copy is small.

For damaged data I prefer one sticky state to a check after each field. Bit returns 0 past the end and makes Ok false, and Golomb does the same when it counts more than 31 leading zeros, since such a code does not fit in 32 bits. ReadAvcSize can then read straight through and assign width and height only at the end, if Ok still holds. The result is either both numbers or neither.

Two loops take their length from the data or from tables, so I look at them separately. With picture order type 1, the set gives a count of offsets that a damaged file could make enormous, so that loop also stops as soon as Ok is false. The scaling lists have at most 64 entries each, and a list ends early when its next value becomes 0. Their deltas are signed, but I compute them in unsigned arithmetic and keep the low 8 bits, so an absurd delta cannot overflow a signed integer.

The chroma format is present only for certain profiles; for the rest it is implicitly 1, meaning 4:2:0. It matters here because cropping is counted in chroma units. Horizontally, a unit is 2 pixels for formats 1 and 2, and 1 pixel otherwise. Vertically, it is 2 rows for format 1 and 1 row otherwise, multiplied by 2 when the stream may contain field pictures. Format 3 with separate planes needs no case of its own, because its units are 1 in both directions anyway.

Take a progressive 4:2:0 stream whose width code is 119 and whose height code is 67, with a bottom crop of 4. Today the summary says 0 by 0. With the new reading, the coded size is 120 times 16, which is 1920, by 68 times 16, which is 1088. The crop takes away 4 times 2 rows, so the result is 1920 by 1080. Ignoring the crop would give 1088, a wrong height for a very common format, so stopping at the macroblock counts is not good enough.

The interlaced counterpart has a height code of 33 and a bottom crop of 2. Here the height is 34 times 16 times 2, again 1088, and the vertical unit is 4, so 8 rows are cropped and the result is once more 1080. The two examples together check the doubling in both the height and the crop unit. If a crop would consume the whole width or height, the set is broken and I leave the size unknown.

The call site needs a change as well. It reads the size only from the first video tag, and for AVC that tag need not be the sequence header. A two-byte command frame with codec 7 may come first, for example: the first byte is 0x57 and the second is 0. After the codec byte only one byte remains there, fewer than the 12 that precede the parameter set, so nothing is learned. I therefore let AVC tags keep trying while the width is still 0, provided that the summary's codec is AVC too. Ordinary coded frames have packet type 1 and are turned away by the check of the first byte, so the repeated attempt costs next to nothing.

For every other codec, the size is still taken from the first video tag alone. Retrying for them as well would be tempting, but it would change what a file with a short first tag reports today, and nobody needs that here. A file that opens with another codec and later switches to AVC also keeps its present result, because the comparison with videoCodecId excludes it. Once an AVC size is known, a later sequence header with a different size does not replace it, which fits a description that has room for one size only.

I considered doing this inside IsCodedFrame, since it already looks at the packet type, but that function answers a different question and should stay free of side effects. The codec number does become shared, though, so its local kAvc gives way to a constant at the top that both places use. Its test is otherwise the same, so frame counting and keyframes do not move.

A failure to read the size must not turn into a failure of the scan. The rewriting code returns false as soon as ScanFlv does, so rejecting a file for an odd parameter set would refuse something that is accepted now. ReadAvcSize therefore returns nothing and merely leaves the fields alone. The header bytes are bounds-checked against the tag's own data: at least 12 bytes, and a set length no greater than what follows them. The length of the metadata tag is passed to PlaceAfterMetadata separately, so positions should come out right whatever the tag contains.

Tests should pin down the progressive 1920 by 1080 case and the interlaced one, plus an uncropped stream with codes 19 and 14, which must give 320 by 240. A high-profile set with scaling lists is worth having, as is a set with an inserted 3 before the size fields. Then come a command frame ahead of the sequence header, and a set whose stated length exceeds the tag or that ends before the cropping flag; both of the damaged ones must leave 0 by 0 while ScanFlv still returns true. One file with another codec and a short first tag should confirm that its size stays unknown even if a longer tag follows.

@@ -1,11 +1,13 @@
 #include "flv/flv_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr uint8_t kAudioTag = 8;
 constexpr uint8_t kVideoTag = 9;
+constexpr uint8_t kAvcCodec = 7;
 constexpr size_t kTagHeader = 11;
 constexpr size_t kBackPointer = 4;
 constexpr size_t kFileHeader = 9;
@@ -16,8 +18,122 @@
 // Milliseconds in 24 bits, extended by the following byte as the top 8 bits.
 double TagSeconds(const uint8_t* tag) { return (Be24(tag + 4) | uint32_t(tag[7]) << 24) * 0.001; }
 
-// Picture size from the bytes after the codec byte of the first video tag; b holds only the
-// tag's own data, so a short tag leaves the size unknown.
+// Reads an AVC parameter set bit by bit, high bit first, without the 3 that an encoder inserts
+// after two zero bytes. Reading past the end gives zeros and makes Ok() false for good.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> b) {
+    for (size_t i = 0; i < b.size(); ++i)
+      if (i < 2 || b[i] != 3 || b[i - 1] != 0 || b[i - 2] != 0) bytes_.push_back(b[i]);
+  }
+
+  bool Ok() const { return ok_; }
+
+  uint32_t Bit() {
+    if (next_ >= bytes_.size() * 8) {
+      ok_ = false;
+      return 0;
+    }
+    const uint32_t bit = (bytes_[next_ / 8] >> (7 - next_ % 8)) & 1;
+    ++next_;
+    return bit;
+  }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 1 | Bit();
+    return value;
+  }
+
+  // Exp-Golomb code: after the first 1 come as many bits as there were zeros before it.
+  uint32_t Golomb() {
+    int zeros = 0;
+    while (!Bit()) {
+      if (!ok_ || ++zeros > 31) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    return (uint32_t(1) << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;  // in bits
+  bool ok_ = true;
+};
+
+void SkipScalingList(BitReader& bits, int size) {
+  uint32_t last = 8;
+  for (int i = 0; i < size && bits.Ok(); ++i) {
+    const uint32_t code = bits.Golomb();  // signed delta: odd codes are positive
+    last = (last + ((code & 1) ? (code >> 1) + 1 : 0u - (code >> 1))) & 255;
+    if (last == 0) return;
+  }
+}
+
+// Visible picture size from the first sequence parameter set of an AVC sequence header. Any
+// other packet and a damaged set leave the size as it is.
+void ReadAvcSize(std::span<const uint8_t> b, FlvSummary& s) {
+  constexpr size_t kSetStart = 12;  // packet type, time offset, configuration, set length
+  if (b.size() < kSetStart || b[0] != 0 || (b[9] & 31) == 0) return;
+  const size_t length = size_t(b[10]) << 8 | b[11];
+  if (length > b.size() - kSetStart) return;
+  BitReader bits(b.subspan(kSetStart, length));
+  if ((bits.Bits(8) & 31) != 7) return;
+  const uint32_t profile = bits.Bits(8);
+  bits.Bits(16);  // constraint flags, level
+  bits.Golomb();  // set id
+  static constexpr uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+  uint32_t chroma = 1;  // 4:2:0 where the profile does not state it
+  if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+    chroma = bits.Golomb();
+    if (chroma == 3) bits.Bit();  // separate planes
+    bits.Golomb();                // luma and chroma bit depths
+    bits.Golomb();
+    bits.Bit();  // lossless bypass
+    if (bits.Bit()) {
+      for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+        if (bits.Bit()) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  bits.Golomb();  // frame number length
+  const uint32_t orderType = bits.Golomb();
+  if (orderType == 0) {
+    bits.Golomb();
+  } else if (orderType == 1) {
+    bits.Bit();
+    bits.Golomb();
+    bits.Golomb();
+    for (uint32_t n = bits.Golomb(); n > 0 && bits.Ok(); --n) bits.Golomb();
+  }
+  bits.Golomb();  // reference frames
+  bits.Bit();     // gaps allowed
+  uint64_t width = (uint64_t(bits.Golomb()) + 1) * 16;
+  uint64_t height = (uint64_t(bits.Golomb()) + 1) * 16;
+  const uint64_t fields = bits.Bit() ? 1 : 2;
+  height *= fields;
+  if (fields == 2) bits.Bit();
+  bits.Bit();  // direct 8x8 inference
+  if (bits.Bit()) {
+    // Left, right, top and bottom, counted in chroma samples.
+    uint64_t cropX = bits.Golomb();
+    cropX += bits.Golomb();
+    uint64_t cropY = bits.Golomb();
+    cropY += bits.Golomb();
+    cropX *= chroma == 1 || chroma == 2 ? 2 : 1;
+    cropY *= (chroma == 1 ? 2 : 1) * fields;
+    if (cropX >= width || cropY >= height) return;
+    width -= cropX;
+    height -= cropY;
+  }
+  if (!bits.Ok()) return;
+  s.width = double(width);
+  s.height = double(height);
+}
+
+// Picture size from the bytes after the codec byte of a video tag; b holds only the tag's own
+// data, so a short tag leaves the size unknown.
 void ReadPictureSize(unsigned codec, std::span<const uint8_t> b, FlvSummary& s) {
   auto set = [&](unsigned w, unsigned h) {
     s.width = w;
@@ -55,6 +171,9 @@
       s.width = b[7] * 16 - (b[0] >> 4);
       s.height = b[6] * 16 - (b[0] & 15);
       return;
+    case kAvcCodec:
+      ReadAvcSize(b, s);
+      return;
     default:
       return;
   }
@@ -63,8 +182,7 @@
 // AVC video tags carry a packet type after the codec byte; only type 1 holds a picture. The
 // sequence header (0) and the end of sequence (2) are neither frames nor seek points.
 bool IsCodedFrame(uint8_t first, std::span<const uint8_t> data) {
-  constexpr uint8_t kAvc = 7;
-  if ((first & 15) != kAvc) return true;
+  if ((first & 15) != kAvcCodec) return true;
   return data.size() >= 2 && data[1] == 1;
 }
 
@@ -123,11 +241,16 @@
         s.audioSize += data + kTagHeader;
         audioBytes += data;
       } else {
-        if (!s.hasVideo) {
+        const unsigned codec = first & 15;
+        const bool firstVideo = !s.hasVideo;
+        if (firstVideo) {
           s.hasVideo = true;
-          s.videoCodecId = first & 15;
-          if (data > 1) ReadPictureSize(first & 15, {tag + kTagHeader + 1, data - 1}, s);
+          s.videoCodecId = codec;
         }
+        // The AVC sequence header, which states the size, need not be the first video tag.
+        const bool awaitsSize = codec == kAvcCodec && s.videoCodecId == kAvcCodec && s.width == 0;
+        if (data > 1 && (firstVideo || awaitsSize))
+          ReadPictureSize(codec, {tag + kTagHeader + 1, data - 1}, s);
         s.videoSize += data + kTagHeader;
         videoBytes += data;
         if (IsCodedFrame(first, {tag + kTagHeader, data})) {
